The daily spend chart on the costs tab draws one bar per day, but only its two end labels give any scale. Someone who sees a tall bar in the middle cannot tell which day it is or how much was spent. When the pointer rests on a day, the chart should show a tool tip with that day and its amount in dollars and cents. The day under the pointer should be marked while the pointer is there. Short bars must be as easy to hit as tall ones, and a tip must not keep showing an outdated amount.

The daily section creates a plain AIDailyChart and hands it model.daily->spend. Beneath the chart, the axis_ row shows firstLabel at one end and lastLabel at the other. Those two labels are all the text that belongs to individual days. The vector holds an exact dollar figure for each day, yet a user only gets the relative height of a bar. In a fourteen-day chart, twelve bars have neither a date nor a value.

The data is therefore already in this tab, and what is missing is a way to ask for it. A tool tip suits this best, because the column is narrow and fourteen printed amounts would not fit under the bars. It also leaves the chart at rest looking as it does now, with chartInnerHeight and the axis row untouched.

The natural home for the behaviour would be AIDailyChart itself, but I want to keep this change inside the tab's source file. The chart class exposes barArea(), and aiDailyBarRects() computes the bars as a free function, so a small subclass in the anonymous namespace has all the geometry it needs. The member chart_ can keep its type AIDailyChart*, because the subclass is one. setModel() has to cast back down, and that is sound because the constructor is where chart_ gets its object.

I considered an event filter object instead. It would need its own copy of the spend and some lookup to reach it from setModel(), since the tab has no member for it. It also could not paint the mark cleanly after the chart's own drawing. Overriding event() and paintEvent() in a subclass keeps the data, the hit test and the drawing together. The subclass needs no Q_OBJECT, as it adds no signals or slots, and the meta-object system keeps treating it as an AIDailyChart.

For the hit test, using the bar rectangles directly would be wrong. The chart gives the smallest bar 6 % of the height, which is about 3 pixels of the 52 that chartInnerHeight provides. Nobody can aim at that comfortably. I give each day a column over the chart's full height instead, so only the horizontal position decides which day is meant.

The bars stand 3 apart, and a pointer in such a gap should still find a day. Each column therefore extends half the gap, 1.5, beyond its bar on both sides, so neighbouring columns meet exactly. Suppose the bars are 10 wide and the first starts at 6. The second then starts at 19, and the columns run from 4.5 to 17.5 and from 17.5 to 30.5. The comparison includes the left edge and excludes the right one, so a pointer at 17.5 belongs to the second day alone.

Naming the day needs some care. The model carries no clock; its daily part holds only the spend, two finished labels and an optional note, and firstLabel is display text such as "Mar 7" that I do not want to parse. Asking the system for the current date could disagree with the axis just after midnight, before a new model arrives. The list ends with today, so I count back from the last entry and write "Today", "Yesterday" or a number of days ago. That always agrees with the "today" at the end of the axis, whatever the length of the list.

Take fourteen entries where index 10 holds 4.2 and the last one holds 12.5. At present, resting the pointer on either bar gives no information from the chart's data. With the new class, index 10 is 14 - 1 - 10 = 3 days back, so the tip reads "3 days ago · $4.20", and the last bar gives "Today · $12.50". AICalc::usdText with two fraction digits does the formatting, which matters on cheap days where whole dollars would hide the figure. It also answers a non-finite amount with a dash, so I need no special case.

The mark should follow the pointer at once, while the tip waits for Qt's usual delay, so I turn on mouse tracking. I store the pointer's horizontal position rather than a day index. The day is then derived whenever it is needed, so neither a resize nor a shorter list can leave an index that is out of range. A repaint is requested only when the derived day changes, not on every mouse move.

For the mark I draw a faint band in theme.sub over the column after the chart has painted itself. Redrawing the bar at full accent would be the obvious alternative, but today's bar already has full accent and would show no change. The band works the same for every day. Because its colour comes from the theme, the subclass also overrides setEnvironment() to keep the current theme, and it still passes the environment on to AIDailyChart.

An outdated tip is the case that is easiest to forget. The panel refreshes while it is open, so a tip can be showing an amount that the new model has just replaced. When the incoming days differ from the stored ones, the tip is withdrawn. When they are equal it stays, because otherwise each refresh would make it vanish while someone is reading it. Tool tips are shared by the whole application, so hideTip() first checks that the text on display is the chart's own.

Leaving the chart or hiding it clears the pointer and the tip, so a section that disappears and later returns does not come back with a stale mark. If the pointer is left or right of all the columns, there is no day to name. The tool tip event then goes on to the base class as it does today. An empty spend list takes the same path, since it yields no columns and the loop finds nothing.

The rest of the daily section can remain as it is. The line that sets an empty accessible name on the chart still runs, and setSpend() still receives the same values on each update that has a daily section. The wording for the days sits beside the class, except that "Today" comes from tx::todayTile(). The remaining day phrases might later belong with the other panel texts, but that can be a separate step.

A test can send a QHelpEvent to the chart at the centre of a rectangle from aiDailyBarRects() and compare QToolTip::text() with the expected day and amount. Good positions are the last bar, the one before it, an older one, and a point high above a short bar. A second check should set a model with a changed amount while a tip is up and expect the old text to go away. A third can move the pointer in and out and compare renderings, which should match the untouched chart once the pointer has left.

@@ -3,10 +3,12 @@
  * order, and setModel() then shows, hides and refills them for the model's branch, so most widgets
  * outlive the updates. The exceptions are the tiles, which are made anew when their labels change,
  * and the insight rows, which are matched to the model's list. A spinner turns in the loading card
- * and starts with its first show event.
+ * and starts with its first show event. Pointing at a day in the spend chart marks its column, and
+ * a tool tip names the day and its amount.
  */
 #include "ai/panels/AICostsTab.h"
 
+#include "ai/AIUsageTexts.h"
 #include "ai/panels/AICharts.h"
 #include "ai/panels/AIPanelTexts.h"
 #include "ai/panels/AIRows.h"
@@ -17,8 +19,14 @@
 #include "theme/StatTile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <optional>
+#include <vector>
 
 namespace kestrevane {
 
@@ -27,6 +35,144 @@
 namespace {
 // The chart adds its own padding of 6 above and below, so it takes 64 in the column.
 constexpr double chartInnerHeight = 52;
+// The space aiDailyBarRects() leaves between two bars.
+constexpr double barGap = 3;
+
+// A day counted back from the chart's last bar, which the axis calls today. The model has no
+// clock, so a date worked out here could disagree with the axis.
+QString dayText(std::size_t daysBack) {
+    if (daysBack == 0) {
+        return tx::todayTile();
+    }
+    if (daysBack == 1) {
+        return QStringLiteral("Yesterday");
+    }
+    return QStringLiteral("%1 days ago").arg(daysBack);
+}
+
+// The daily chart with its days readable: the one under the pointer is marked, and a tool tip
+// gives its amount.
+class AIDailyTipChart : public AIDailyChart {
+public:
+    AIDailyTipChart(double innerHeight, const ViewEnvironment& environment, QWidget* parent)
+        : AIDailyChart(innerHeight, environment, parent), theme_(environment.theme) {
+        setMouseTracking(true);
+    }
+
+    void setDays(const std::vector<double>& days) {
+        // A tip may be showing an amount that has just been replaced. With equal days it stays, so
+        // a refresh does not take it away from a reader.
+        if (days != days_) {
+            days_ = days;
+            hideTip();
+        }
+        setSpend(days);
+    }
+
+    void setEnvironment(const ViewEnvironment& environment) override {
+        theme_ = environment.theme;
+        AIDailyChart::setEnvironment(environment);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointer(static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointer(std::nullopt);
+            hideTip();
+            break;
+        case QEvent::ToolTip:
+            if (showTip(*static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return AIDailyChart::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        AIDailyChart::paintEvent(event);
+        const std::optional<std::size_t> day = dayAt(pointerX_);
+        if (!day) {
+            return;
+        }
+        // A band over the column shows on every bar, also on today's, which has full accent.
+        const QRectF column = columns()[*day];
+        const QRectF area = barArea();
+        QColor mark = theme_.sub;
+        mark.setAlphaF(0.18F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawRoundedRect(QRectF(column.left(), area.top(), column.width(), area.height()), 3, 3);
+    }
+
+private:
+    // One column per day over the chart's full height, so a short bar is as easy to hit as a tall
+    // one. Each takes half the gap on either side, which makes neighbours meet.
+    std::vector<QRectF> columns() const {
+        std::vector<QRectF> rects = aiDailyBarRects(days_, barArea());
+        for (QRectF& rect : rects) {
+            rect = QRectF(rect.left() - barGap / 2, 0, rect.width() + barGap, height());
+        }
+        return rects;
+    }
+
+    std::optional<std::size_t> dayAt(std::optional<double> x) const {
+        if (!x) {
+            return std::nullopt;
+        }
+        const std::vector<QRectF> rects = columns();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (*x >= rects[i].left() && *x < rects[i].right()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void setPointer(std::optional<double> x) {
+        const std::optional<std::size_t> before = dayAt(pointerX_);
+        pointerX_ = x;
+        if (dayAt(pointerX_) != before) {
+            update();
+        }
+    }
+
+    // False when no day lies under the pointer.
+    bool showTip(const QHelpEvent& help) {
+        setPointer(help.pos().x());
+        const std::optional<std::size_t> day = dayAt(pointerX_);
+        if (!day) {
+            return false;
+        }
+        tip_ = QStringLiteral("%1 \u00B7 %2").arg(dayText(days_.size() - 1 - *day), AICalc::usdText(2, days_[*day]));
+        // Qt takes the tip away once the pointer leaves the day's column.
+        QToolTip::showText(help.globalPos(), tip_, this, columns()[*day].toAlignedRect());
+        return true;
+    }
+
+    // Tool tips are shared by the whole application, so only the chart's own text is withdrawn.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    Theme theme_;
+    std::vector<double> days_;
+    // The position is kept rather than a day, so a resize or a new list cannot make it stale.
+    std::optional<double> pointerX_;
+    QString tip_;
+};
 } // namespace
 
 AISpinner::AISpinner(const ViewEnvironment& environment, QWidget* parent) : AIView(environment, parent) {
@@ -114,7 +260,8 @@
     // them together.
     auto* dailyColumn = new AIColumn(daily_, 4);
     dailyColumn->addWidget(new SectionHeader(tx::dailySpend(), 2, environment, daily_));
-    chart_ = new AIDailyChart(chartInnerHeight, environment, daily_);
+    // Always an AIDailyTipChart; setModel() relies on that when it hands over the days.
+    chart_ = new AIDailyTipChart(chartInnerHeight, environment, daily_);
     chart_->setAccessibleName(QString());
     dailyColumn->addWidget(chart_);
     axis_ = new AITextRow(0, environment, daily_);
@@ -206,7 +353,7 @@
 
     daily_->setVisible(costs && model.daily.has_value());
     if (model.daily) {
-        chart_->setSpend(model.daily->spend);
+        static_cast<AIDailyTipChart*>(chart_)->setDays(model.daily->spend);
         AITextPiece first{model.daily->firstLabel, AIFont::figure(10), AIColor::sub};
         AITextPiece last{model.daily->lastLabel, AIFont::figure(10), AIColor::sub};
         last.trailing = true;
